When a scripted run of the viewer goes wrong, the test says too little about why. The tool's error output is thrown away, and a crash shows the same -1 as a pipe that could not be opened. The check that the shot is written can also pass on an image left in the temporary directory by an earlier run. A failed check should show the command, how the tool ended and what it wrote to its error output. The shot check should count only an image from the current run. The existing checks must stay as strict as they are.

run_view already has most of the facts about a run in its hands, but it keeps just two of them. ToolRun holds the standard output and a status, and the command ends in 2>/dev/null, so anything the tool says about a failure is gone before a check can fail. The checks on r.out and r.status then print the two compared values and the case name from the trace, which tells me that a run went wrong but rarely why.

The status itself also loses information. The line after pclose stores WEXITSTATUS after a normal exit and -1 otherwise, while -1 is also the initial value that remains when popen returns a null pointer. Suppose the tool dies of signal 11 and the wait status reports that signal directly. Today r.status is -1, exactly as if the tool had never been started. With the signal number kept beside it, the failure message reads "ended by signal 11", while r.status is still -1 and the comparison gives the same verdict as before.

The shot check has a different fault: it can pass when it should not. The directory lies under TempDir() and has a fixed name for each case, and create_directories accepts a directory that already exists. If an earlier run left shot.png there and the current tool exits without writing an image, std::filesystem::exists still returns true. I want that check to speak about the current run, so the old image has to go before the tool starts.

For the stale image I remove shot.png alone instead of clearing the whole directory. The document and the script are written afresh before each start, and the shell truncates the error file when it opens the redirection, so the image is the one leftover that a check could mistake for a new result. std::filesystem::remove returns false when the file does not exist, so a first run in a new directory needs no special handling. Deleting less also keeps the helper harmless if someone has put another file there while investigating.

The error output goes to err.txt in the same directory. Redirecting it into the pipe with 2>&1 would be shorter, but it would mix diagnostics into r.out, and r.out is compared byte for byte. A second pipe would require reading two streams at once to avoid blocking, which is far more machinery than a test helper deserves. A file can simply be read after pclose has returned, because the command has finished by then and its output is complete.

The extra facts are there to explain a failure, so I do not want them to become new expectations. What the tool writes to its error output is probably free to change in wording, and a check on it would tie this test to text that it has no reason to fix. A small function, describe, turns a ToolRun into a message, and the checks on the shot, the output and the status append it. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more than it does now.

Take a tool that exits with 1 after writing "bad line" to its error output, in a case that expects 0. Under the present lines the failure shows 1 against 0 and nothing else about the cause. Under the new ones it also shows the full command, "exited with 1" and "error output: bad line". The command is useful in its own right, since the document and script files stay on disk and it can be run again by hand. If the error output is empty, the message says "(none)", so that silence is not mistaken for a missing message.

One detail of popen deserves a comment. It starts a shell, and that shell may replace itself with the tool or stay as its parent. In the first case pclose reports the signal, and WIFSIGNALED recognises it. In the second case the shell exits normally with 128 plus the signal number, so signal 11 appears as status 139. I leave that value as it is, because translating it back would be a guess about a number that the tool could also return itself.

The wording of the message should be pinned without making the real tool fail. A test can fill in ToolRun by hand and compare the result of describe for three endings: no exit status, signal 11, and status 1 with some error text. The removal of the old image is harder to pin, because a working tool overwrites the file whether or not it was removed first. I rely on the existing shot check for that, and it now means what its message says.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -16,10 +17,28 @@
 // run_view writes the document and script to files, starts the tool through a shell, and reads its
 // output to the end before collecting the exit status. The status stays -1 when the pipe cannot be
 // opened, which keeps that apart from the tool's own 0 and 1.
+// `command`, `err` and `signal` only explain a failed check; no expectation rests on them.
 struct ToolRun {
+  std::string command;
   std::string out;
+  std::string err;
   int status = -1;
+  int signal = 0;
 };
+
+// What a failed check adds to its message: the command, which can be run again by hand because its
+// files stay in place, how the tool ended, and its error output.
+std::string describe(const ToolRun& r) {
+  std::string text = "command: " + r.command + "\n";
+  if (r.signal != 0) {
+    text += "ended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    text += "no exit status";
+  } else {
+    text += "exited with " + std::to_string(r.status);
+  }
+  return text + "\nerror output: " + (r.err.empty() ? "(none)" : r.err);
+}
 
 ToolRun run_view(const std::string& name, const std::string& text, const std::string& script) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("md-view-edit-" + name);
@@ -30,21 +49,29 @@
   std::ofstream(dir / "script.txt", std::ios::binary) << script;
   // The tool is built beside the test program.
   const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orv-md-view";
-  // The shell receives these paths unquoted, so `name` must hold no spaces. Error output is
-  // dropped and never mixes with the text being compared.
+  // The directory outlives the run, so a shot left by an earlier one would pass for this one's.
+  std::filesystem::remove(dir / "shot.png");
+  // The shell receives these paths unquoted, so `name` must hold no spaces. Error output goes to a
+  // file of its own and never mixes with the text being compared.
   const std::string command = tool.string() + " " + (dir / "doc.md").string() + " --shot " + (dir / "shot.png").string() +
-                              " --edit " + (dir / "script.txt").string() + " 2>/dev/null";
+                              " --edit " + (dir / "script.txt").string() + " 2>" + (dir / "err.txt").string();
   ToolRun r;
+  r.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buffer;
   size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
   // pclose waits for the process and returns a wait status, not an exit code. WEXITSTATUS has
-  // meaning only after a normal exit; otherwise -1 is reported.
+  // meaning only after a normal exit; otherwise -1 is reported, and a signal is kept beside it.
+  // A shell that stays the tool's parent exits normally instead, with 128 plus the signal's number.
   const int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  EXPECT_TRUE(std::filesystem::exists(dir / "shot.png")) << "the last shot is written";
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  // The command has finished, so its error output is complete.
+  std::ifstream err(dir / "err.txt", std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(std::filesystem::exists(dir / "shot.png")) << "the last shot is written\n" << describe(r);
   return r;
 }
 
@@ -74,9 +101,22 @@
     // other case shares, such as "a1" and "a2". The index comes from the address, so `c` must stay
     // a reference into `cases`.
     ToolRun r = run_view(c.name.substr(0, c.name.find(' ')) + std::to_string(&c - cases.data()), c.text, c.script);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out) << describe(r);
+    EXPECT_EQ(r.status, c.status) << describe(r);
   }
 }
 
+TEST(MdViewEdit, AFailedRunTellsHowItEnded) {
+  // The runs are filled in by hand, so no tool has to fail for the message to be checked.
+  ToolRun r;
+  r.command = "view doc.md";
+  EXPECT_EQ(describe(r), "command: view doc.md\nno exit status\nerror output: (none)");
+  r.signal = 11;
+  EXPECT_EQ(describe(r), "command: view doc.md\nended by signal 11\nerror output: (none)");
+  r.signal = 0;
+  r.status = 1;
+  r.err = "bad line\n";
+  EXPECT_EQ(describe(r), "command: view doc.md\nexited with 1\nerror output: bad line\n");
+}
+
 }  // namespace
